CTextEdit spells out the same steps several times. Return, Escape and Tab each repeat the sequence that gives up the frame's focus and closes a field still open. Drawing stores the converted value in two separate branches. Opening the field mixes its placement and its look with the edit state, and the loose-focus message to the parents sits inline at the end of closing. Please have the shared steps written once and the placement, look and message separated from the edit state, so that a later correction lands in one place. Behaviour must stay exactly as it is, and the class declaration must not change.

The clearest repetition is in the three key events. fieldReturn, fieldEscape and fieldTab all end with the same pair of statements: if frameValue is set, call setFocusView(nullptr) on it, then call onFocusLost if field is still set. Only fieldReturn carries a comment that explains the second statement, namely that a frame which did not know of the edit leaves the field open. A reader of fieldEscape or fieldTab has to work out for himself why onFocusLost may be called after the focus has already been given up.

That pair is order-sensitive, which is why I want it in one place. The frame has to be asked first, because giving up the focus view probably leads the frame to call onFocusLost on this control, and field is then null by the time the second check runs. If somebody swapped the statements in one of the three copies, or dropped the check there, that key would end an edit differently from the other two.

The second repetition is in draw. The branch for valueToStringUser and the branch for valueToString differ only in the converter they call and in the userData argument. Both format value() into shown, and both then pass shown to storeText. The comment above the chain treats the value converters as one case, one that formats the value and also overwrites the stored text, but the code states that case twice.

onFocusTaken has a different weakness. It resets returnPressed, walks the parents to add their origins, borrows a draw context for one more offset, fills five members of a TextFieldLook, saves the text for Escape and creates the field. The statements that matter to the state of the edit are returnPressed, textBeforeEdit and field, and they are separated by seventeen lines that only compute two arguments for createTextField. The end of onFocusLost is similar: after the listener is told, a loop finds a starting view and climbs until some view answers kMsgLooseFocus.

The natural home for such helpers would be private member functions, but those have to be declared in the class, and the declaration should stay as it is. Free functions in an unnamed namespace do the job, because almost everything they need is public: frame(), isEditing(), parentView() and onFocusLost() on the control, and font(), horizontalAlign(), fontColor() and backColor() on CParamDisplay. Internal linkage also keeps the new names from clashing with anything elsewhere in the program.

closeField takes the control, asks its frame, if there is one, to set the focus view to null, and then calls onFocusLost if isEditing() still says that a field is open. isEditing() is defined as field being non-null, so the test is the same one as today. onFocusLost is virtual and is called through a reference to the control, so a derived class that overrides it is still reached, just as it is by the unqualified call inside the member functions.

What differs between the three events stays in them. fieldReturn sets returnPressed before closing, so a listener that is called during the close can already see it. fieldEscape puts textBeforeEdit back into the field first, so that the old text is what gets read back. fieldTab returns early when advanceFocus moves the focus. Letting Escape or Tab go through fieldReturn would also remove the repetition, but it would set returnPressed for keys that are not Return, which is plainly wrong.

For the placement, fieldRect takes the starting rectangle as an argument instead of asking the control for it. The member size is protected, and the accessor that a non-const reference would pick, viewSize(), is virtual, so a derived class could answer something else. Passing size from onFocusTaken keeps exactly the value used now. The function adds the container origins first and the draw context's offset second, and it releases the context afterwards, as the present code does.

A small example checks the arithmetic. Take a control at (10, 50, 150, 70) inside a container whose origin is (20, 30), which itself sits in a frame at the origin, with a context offset of zero. The present loop offsets the rectangle by 20 and 30 and then by zero, so createTextField receives (30, 80, 170, 100). Under fieldRect the same views are asked in the same order and the same offsets are added, so the result is again (30, 80, 170, 100). With a context offset of (5, 5), both versions give (35, 85, 175, 105).

I considered one common helper for the two parent walks, since both climb through parentView(), and decided against it. The placement walk continues while a view answers kMsgCheckIfViewContainer with 1 and stops at the first that does not. The loose-focus walk does the opposite and stops at the first view that answers 1. A shared function would need a callback or a flag to cover that, and it would be harder to read than two short loops. Both loops can name the answer kMessageHandled, which has the value 1, instead of a bare number.

The starting point of the loose-focus walk needs some care. Today it is the parent, or the frame when there is no parent, and both are read after onValueChanged returns. sendLooseFocus is called at the same point and reads parentView() and frame() at that moment, so a listener that moves the control within the tree has the same effect as now. With neither a parent nor a frame, the starting view is null and the loop sends nothing, in both forms.

In draw, the two value branches become one that is entered when either converter is set. Inside it, valueToStringUser still wins if both are present, and storeText follows once. For a value of 0.5 and a valueToString that writes "0.50", the present code puts "0.50" into shown and stores it, and the merged branch does the same. If an edit converter is set as well, it is still tested earlier, so neither version consults the value converter or touches the stored text. I leave the early return for an open field alone, because it is a clear guard and merging its setDirty(false) with the last one would only indent the rest of the function.

fieldLook copies the font name as a pointer, so its lifetime deserves a thought. The pointer refers to the string held by the CFontDesc and not to anything local to the helper, and the look is used immediately in the call to createTextField. Returning the struct by value is therefore as safe as filling it in place. Taking a CParamDisplay reference also states honestly that the look depends on the display settings alone and not on the edit.

No result should change, so tests should pin down present behaviour instead of something new. The program already has platform tests that open a CTextEdit at (10, 50, 150, 70) with the text "old", and those probably cover most of the ending paths. The points worth checking are that Return with altered text notifies the listener once with returnWasPressed() true, that Escape restores "old" without a notification, and that Tab with nowhere to go closes the field. A control nested in an offset container should still get its field in the right place, and a control with both value converters should show and store the output of the valueToStringUser one.

@@ -28,6 +28,63 @@
     return cut;
 }
 
+namespace
+{
+
+// Where the native field goes: rect, given in the coordinates of the control's parent, moved to
+// window coordinates.
+CRect fieldRect(CTextEdit& edit, CRect rect, CFrame& frame)
+{
+    // Adds each enclosing container's origin, stopping at the first parent that does not answer
+    // the container message with kMessageHandled, to reach frame coordinates.
+    CView* view = edit.parentView();
+    while (view && view->handleMessage(&edit, kMsgCheckIfViewContainer) == kMessageHandled)
+    {
+        rect.offset(view->viewSize().left, view->viewSize().top);
+        view = view->parentView();
+    }
+    // The draw context's offset moves the rectangle from frame to window coordinates.
+    if (CDrawContext* context = frame.createDrawContext())
+    {
+        rect.offset(context->offset.x, context->offset.y);
+        context->release();
+    }
+    return rect;
+}
+
+// The native field takes over the font, alignment and colours of the display it covers.
+TextFieldLook fieldLook(const CParamDisplay& display)
+{
+    TextFieldLook look;
+    look.fontName = display.font()->name();
+    look.fontSize = display.font()->fontSize();
+    look.align = display.horizontalAlign();
+    look.fontColor = display.fontColor();
+    look.backColor = display.backColor();
+    return look;
+}
+
+// kMsgLooseFocus climbs the parents, or starts at the frame when there is no parent, until one
+// answers kMessageHandled.
+void sendLooseFocus(CTextEdit& edit)
+{
+    CView* view = edit.parentView();
+    if (!view) view = edit.frame();
+    while (view && view->handleMessage(&edit, kMsgLooseFocus) != kMessageHandled)
+        view = view->parentView();
+}
+
+// The common end of an edit by a key. The frame gives up the focus first, so that its focus view
+// stays in step with the field.
+void closeField(CTextEdit& edit)
+{
+    if (CFrame* frame = edit.frame()) frame->setFocusView(nullptr);
+    // Without a frame that knew of the edit, the field is closed here.
+    if (edit.isEditing()) edit.onFocusLost();
+}
+
+} // namespace
+
 CTextEdit::CTextEdit(const CRect& rect, CControlListener* listener, int32_t tag, const char* initial,
                      CBitmap* background, int32_t style)
     : CParamDisplay(rect, background, style)
@@ -99,14 +156,12 @@
         editToStringUser(text, shown, userData);
     else if (editToString)
         editToString(text, shown);
-    else if (valueToStringUser)
-    {
-        valueToStringUser(value(), shown, userData);
-        storeText(shown);
-    }
-    else if (valueToString)
-    {
-        valueToString(value(), shown);
+    else if (valueToStringUser || valueToString)
+    {
+        if (valueToStringUser)
+            valueToStringUser(value(), shown, userData);
+        else
+            valueToString(value(), shown);
         storeText(shown);
     }
     else
@@ -133,23 +188,8 @@
 {
     if (field || !frameValue) return;
     returnPressed = false;
-    CRect rect = size;
-    // Adds each enclosing container's origin, stopping at the first parent that does not answer
-    // the container message with 1, to place the field in frame coordinates.
-    for (CView* p = parent; p && p->handleMessage(this, kMsgCheckIfViewContainer) == 1; p = p->parentView())
-        rect.offset(p->viewSize().left, p->viewSize().top);
-    if (CDrawContext* context = frameValue->createDrawContext())
-    {
-        // The draw context's offset moves the rectangle from frame to window coordinates.
-        rect.offset(context->offset.x, context->offset.y);
-        context->release();
-    }
-    TextFieldLook look;
-    look.fontName = fontValue->name();
-    look.fontSize = fontValue->fontSize();
-    look.align = horizontalAlignValue;
-    look.fontColor = fontColorValue;
-    look.backColor = backColorValue;
+    const CRect rect = fieldRect(*this, size, *frameValue);
+    const TextFieldLook look = fieldLook(*this);
     std::memcpy(textBeforeEdit, text, sizeof text);
     field = createTextField(this, frameValue->nativeWindow(), rect, text, look);
     // The frame must know who edits, so that a press elsewhere or a key ends the edit.
@@ -176,11 +216,7 @@
     // Compared with the text from before the read, so an edit that changes nothing sends no
     // notification.
     if (std::strcmp(before, text) != 0 && listenerValue) listenerValue->onValueChanged(this);
-    CView* start = parent ? parent : static_cast<CView*>(frameValue);
-    // kMsgLooseFocus climbs the parents, or starts at the frame when there is no parent, until one
-    // answers 1.
-    for (CView* p = start; p; p = p->parentView())
-        if (p->handleMessage(this, kMsgLooseFocus) == 1) break;
+    sendLooseFocus(*this);
 }
 
 void CTextEdit::fieldReturn()
@@ -188,9 +224,7 @@
     // Set before closing, so a listener called from onFocusLost can already see
     // returnWasPressed().
     returnPressed = true;
-    if (frameValue) frameValue->setFocusView(nullptr);
-    // Without a frame that knew of the edit, the field is closed here.
-    if (field) onFocusLost();
+    closeField(*this);
 }
 
 void CTextEdit::fieldEscape()
@@ -198,16 +232,14 @@
     // Putting the saved text back into the field makes onFocusLost read the old text, so no change
     // is reported.
     if (field) setTextFieldText(field, textBeforeEdit);
-    if (frameValue) frameValue->setFocusView(nullptr);
-    if (field) onFocusLost();
+    closeField(*this);
 }
 
 void CTextEdit::fieldTab(bool backwards)
 {
     // If the frame moves the focus to another view, it is left to the frame to close this one.
     if (frameValue && frameValue->advanceFocus(this, backwards)) return;
-    if (frameValue) frameValue->setFocusView(nullptr);
-    if (field) onFocusLost();
+    closeField(*this);
 }
 
 void CTextEdit::fieldFocusLost()
